On PostgreSQL, a query that is kept prepared can fail while the server prepares it, for example because a table does not exist. Inside a transaction, that failure leaves the whole transaction aborted, although a failing statement should undo only itself. Preparing should get the same protection as running, and a query marked as ending its transaction on failure should still go without it. Also, when undoing a failed statement fails in turn, for instance because the connection is lost, the caller should get the statement's own error and not the error of the undo.

The rule I want to restore is the one that `Query` states for its users: inside a transaction a failing statement undoes only itself, and the transaction goes on. SQLite behaves that way by itself. On PostgreSQL any error aborts the whole transaction unless the statement runs under a savepoint, so this code has to set `dbengine_statement` and roll back to it when something fails.

`Runner` does this for statements that go through the Qt driver: `run()` sets the savepoint, `done()` releases it and `fail()` rolls back to it. The prepared path is different. When `runPostgres` finds no entry in `postgres_` for the current `kinds`, it calls `postgres::prepare` directly, with nothing around it. The declaration of `postgres::prepare` takes no savepoint flag, while `postgres::runPrepared` does take one. So preparing is probably unprotected, and only the later execution is covered. The body of `postgres::prepare` should be checked to confirm this, but an additional savepoint around it does no harm in either case.

Preparing is where many mistakes show up, because the server parses the text and resolves table names, column names and parameter types at that point. Take a transaction that has already inserted some rows, followed by a `keepPrepared()` query with the text `SELECT A FROM MISSING_TABLE`. Under the present lines `postgres::prepare` throws and the server marks the transaction as failed. The caller may catch the error and go on, but the next statement is refused because the transaction is aborted, and the inserted rows can only be rolled back. With the new lines the savepoint is set first, the failed preparation is rolled back to it, and the same exception reaches the caller. The next statement then runs and the inserted rows can be committed.

This does not concern only the first run of a query. The lookup goes by `kinds`, which is built from the placeholders, so a later run whose values have other kinds prepares a new variant in the middle of a long transaction. A query that has worked for many rows can therefore still fail in preparation on a later one, when there is the most work to lose. The program does use `keepPrepared()` for its own statements, so this path matters.

There is a second weakness in `Runner::fail()`. It takes the engine's message first, but then calls `control()` for the `ROLLBACK TO`, and `control()` throws a `DatabaseError` of its own when that command fails. Suppose the connection drops while an `UPDATE` runs. The rollback cannot succeed either, so the caller gets the rollback's error with `ROLLBACK TO SAVEPOINT dbengine_statement` as the failing statement. The `UPDATE` and its message are lost. With the new lines the caller gets the message of the `UPDATE` together with `sql_`.

I have to settle this second point together with the first. If I simply reused the throwing rollback around `postgres::prepare`, a connection lost during preparation, which today is reported with the preparation's own error, would start to be reported as a failed rollback. That would be a step back, so undoing must not replace the error that caused it.

I move the three commands into one small class, `StatementSavepoint`, which both `Runner` and `runPostgres` use. Its constructor sets the savepoint when it is wanted, `release()` keeps the work, and `undo()` rolls it back. `release()` and the constructor still report a failure through `control()`, because no other error is on its way at that moment. `undo()` ignores the result of its command. Nothing important is hidden by that, since the statement's error is being thrown anyway, and if the transaction really is beyond repair the next command on it fails with its own message.

I considered giving `postgres::prepare` a savepoint flag like the one of `runPrepared`, but that changes a declaration in another file for something that can be solved here. I also considered one savepoint around both preparing and running. That would save a round trip on the first run, but it would mix this savepoint with the one that `runPrepared` manages. A separate savepoint costs two short commands, and only when a variant is prepared for the first time. Runs that find their statement in `postgres_` pay nothing more.

I decided against rolling back in a destructor. `undo()` asks the `Database` for its connection, and an exception from there inside a destructor would end the process. `Runner` also needs the rollback at an exact moment, before `query_` is reset, because freeing its statement needs a working transaction. Explicit calls keep that order readable, so `runPostgres` uses a `catch (...)` that calls `undo()` and rethrows the exception unchanged.

The order after a successful preparation matters too. Prepared statements on PostgreSQL belong to the session and not to the transaction, so releasing the savepoint leaves the statement in place. I record the name in `postgres_` before calling `release()`. If the release fails, the statement is still known and can be reused or let go later. When the preparation fails, nothing is recorded, so a later run prepares the text again.

The condition for wanting a savepoint stays as it is. `Runner` still requires PostgreSQL, an open transaction and `ownSavepoint_`, and `runPostgres` passes on the `savepoint` flag that it already receives. Callers such as the import, which use `failureEndsTransaction()` because they roll back anyway, should therefore get no additional commands.

A test on PostgreSQL should start a transaction, insert a row, run a `keepPrepared()` query on a missing table, expect a `DatabaseError` that carries the query's own text, and then insert a second row and commit. Both rows must be there afterwards. A second case should prepare one variant successfully and then fail on another, and check that the first still runs in the same transaction. The lost connection is harder to set up, but ending the session from a second connection while the statement runs would show whether the statement's own text is reported.

@@ -76,6 +76,47 @@
     QVariantList values;
 };
 
+// The savepoint under which a statement is prepared or run on PostgreSQL inside a transaction, so
+// that its failure undoes only itself and the transaction goes on, as it does on SQLite. When it
+// is not WANTED it does nothing.
+class StatementSavepoint {
+public:
+    StatementSavepoint(Database& database, bool wanted)
+        : database_(database) {
+        if (wanted)
+            control(QStringLiteral("SAVEPOINT dbengine_statement"));
+        standing_ = wanted;
+    }
+
+    StatementSavepoint(const StatementSavepoint&) = delete;
+    StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+    // The statement succeeded: what it did stays in the transaction.
+    void release() {
+        if (std::exchange(standing_, false))
+            control(QStringLiteral("RELEASE SAVEPOINT dbengine_statement"));
+    }
+
+    // The statement failed: what it did is undone. The caller is about to report the statement's
+    // own error, so a failure here (the connection is gone) does not take its place.
+    void undo() {
+        if (!std::exchange(standing_, false))
+            return;
+        QSqlQuery query(database_.connection());
+        query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT dbengine_statement"));
+    }
+
+private:
+    void control(const QString& statement) {
+        QSqlQuery query(database_.connection());
+        if (!query.exec(statement))
+            throw DatabaseError(database_.dialect().errorText(query.lastError()), statement);
+    }
+
+    Database& database_;
+    bool standing_ = false;
+};
+
 class Runner {
 public:
     Runner(Database& database, const QString& sql, bool ownSavepoint = true)
@@ -83,17 +124,15 @@
         , sql_(sql)
         , ownSavepoint_(ownSavepoint) {}
 
-    // Prepares and runs the statement; the query is positioned before its first row. Inside a
-    // transaction on PostgreSQL the statement runs under a savepoint, so that its failure undoes
-    // only itself and the transaction goes on, as it does on SQLite.
+    // Prepares and runs the statement, under a savepoint where it needs one; the query is
+    // positioned before its first row.
     QSqlQuery& run(const EngineStatement& statement) {
         const Dialect& dialect = database_.dialect();
         query_.emplace(database_.connection());
         query_->setForwardOnly(true);
         query_->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        savepoint_ = dialect.engine() == Engine::PostgreSQL && database_.inTransaction() && ownSavepoint_;
-        if (savepoint_)
-            control(QStringLiteral("SAVEPOINT dbengine_statement"));
+        savepoint_.emplace(database_, dialect.engine() == Engine::PostgreSQL && database_.inTransaction() &&
+                                          ownSavepoint_);
         bool ok = false;
         if (statement.values.isEmpty()) {
             ok = query_->exec(statement.text);
@@ -110,16 +149,14 @@
     // The statement has given all it had to.
     void done() {
         query_->finish();
-        if (savepoint_)
-            control(QStringLiteral("RELEASE SAVEPOINT dbengine_statement"));
+        savepoint_->release();
     }
 
     // The statement failed, in running or in reading: the engine's message.
     [[noreturn]] void fail() {
         const QString message = database_.dialect().errorText(query_->lastError());
         query_->finish();
-        if (savepoint_) // before the query goes: freeing its statement needs a working transaction
-            control(QStringLiteral("ROLLBACK TO SAVEPOINT dbengine_statement"));
+        savepoint_->undo(); // before the query goes: freeing its statement needs a working transaction
         query_.reset();
         throw DatabaseError(message, sql_);
     }
@@ -139,17 +176,11 @@
     }
 
 private:
-    void control(const QString& statement) {
-        QSqlQuery query(database_.connection());
-        if (!query.exec(statement))
-            throw DatabaseError(database_.dialect().errorText(query.lastError()), statement);
-    }
-
     Database& database_;
     const QString& sql_;
     const bool ownSavepoint_;
     std::optional<QSqlQuery> query_;
-    bool savepoint_ = false;
+    std::optional<StatementSavepoint> savepoint_; // both set by run()
 };
 
 QVariant readValue(const QSqlQuery& query, int column, const std::vector<values::ColumnKind>& kinds) {
@@ -545,8 +576,16 @@
                                   [&](const auto& statement) { return statement.first == kinds; });
         if (found == postgres_.end()) {
             const QByteArray name = postgres::newStatementName();
-            postgres::prepare(connection, name, template_.engineText(bound, database.dialect()), sql);
-            postgres_.emplace_back(kinds, name);
+            // The server reads the text here: a text it refuses must not end the transaction.
+            StatementSavepoint preparing(database, savepoint);
+            try {
+                postgres::prepare(connection, name, template_.engineText(bound, database.dialect()), sql);
+            } catch (...) {
+                preparing.undo();
+                throw;
+            }
+            postgres_.emplace_back(kinds, name); // it outlives the savepoint: it is the session's
+            preparing.release();
             found = std::prev(postgres_.end());
         }
         return postgres::runPrepared(connection, found->second,
